The tests for the OAuth settings check most shared rules for one provider only. The base address and scope tables run for Google alone, while the timeout table and the quoted values run for GitHub alone. A missing key is tried only for Google and a missing secret only for GitHub. The default values are also checked unevenly, so a mistake in one provider's settings could pass unnoticed. We want these rules checked for both providers, including a quoted secret, and the default checks completed for both. Existing expectations must stay, and a failed shared rule should say which provider broke it.

The settings of the two providers follow the same rules, but the tests pin down each rule for whichever provider the test happens to call. DefaultRedirectFollowsTheBaseAddress and Scopes call getGoogleOAuthConfig, while TimeoutSetting and QuotedValuesAreUsedWithoutQuotes call getGitHubOAuthConfig. Nothing in those tests says that the other provider is meant to behave differently, so the choice looks accidental.

MissingKeyOrSecret has the same weakness in another form. It gives Google a key made of two quotes between spaces, and it unsets the secret of GitHub. That leaves a missing Google secret and a missing GitHub key untested there, although the header promises an incomplete-configuration error for both providers when either value is missing.

The gap matters because the two functions read different variables. A wrong name such as the Google scopes variable inside the GitHub function is an easy copying mistake. The present Scopes table would not notice it, since it sets SOCIAL_AUTH_GOOGLE_SCOPES and then asks only for the Google configuration.

The simplest remedy would be to copy each table and swap the function name, but then the two copies could drift apart again. A loop over both providers inside each test would avoid the copies. However, these tests use ASSERT_TRUE before they dereference the configuration, and a failed ASSERT_TRUE leaves the whole test. A failure for Google would therefore hide the result for GitHub.

I prefer the parameterized tests of GoogleTest, which the file already uses. A small Provider structure holds what differs: the function that reads the configuration, the names of four variables, the callback path, the default scopes and the error text. The ProviderConfig fixture derives from SocialConfig, so each test still starts from the same environment, and it adds WithParamInterface. Each provider then gets its own test, and the name generator puts Google or GitHub at the end of the test name.

GoogleTest also prints the parameter when such a test fails. Without help it would print the bytes of the structure, which tells nobody anything. A short PrintTo function writes the provider's name instead, and that is the reason for including the ostream header. The lambda parameter is called entry rather than info, because some GoogleTest versions probably use info in the surrounding generated function, and a strict shadowing warning would then complain.

The base address table shows the effect well. For the input "  https://site.example//  " the present test expects the Google address "https://site.example/api/v1/auth/google/callback" and says nothing about GitHub. With the new lines the Google test keeps that expectation, and the GitHub test expects "https://site.example/api/v1/auth/github/callback". Both are built from the same expected base and the provider's callbackPath.

The scopes table needs slightly more care, because two of its rows expect the defaults, and the defaults differ. For the input " , ,, " the present row expects openid, email and profile. The new row takes defaultScopes from the parameter, which gives the same three scopes for Google, and read:user and user:email for GitHub. The rows that name their own scopes stay as they are, since a given list has to replace the defaults of either provider.

The timeout variable is shared by both providers, so its table needs no value from the Provider structure except the function to call. The text " '7' " has to give 7 seconds and "2s" has to give 30 seconds for each of them. Today a Google function that ignored the variable would still satisfy the default test, because that test only expects 30 seconds.

For missing values I cross the two required variables with three raw values: unset, empty, and two quotes between spaces. That makes six cases per provider, and they include both cases that the present test has. Each ScopedEnv lives for one pass of the inner loop, so the fixture's value is back before the next case starts. The failure text names the variable and the raw value, and GoogleTest's message class prints a null pointer as a marker instead of reading through it.

The quoted values test gains the client secret, which today is not checked with quotes. I expect the secret to go through envValue as the key does, because the declared cleanup is meant for environment values in general. That is still an inference, so the implementation should be checked for it, along with the same handling of a secret made only of quotes. The base address is the known exception, and its table already records that quotes stay there.

The defaults test is best kept as a plain test with both providers written out. It compares the Google authorization address and the GitHub API address with literal text, and moving those into a comparison with the program's own constants would weaken the check. I therefore leave every present expectation in place and fill in what is missing beside it.

For GitHub that means the client identifier "h-id", the secret "h-secret", the timeout of 30 seconds, the authorization and token addresses, and the empty extraRoots. For Google it means the token and user-information addresses. These added address checks compare with kGoogleEndpoints and kGitHubEndpoints, which are declared as the fixed properties that a configuration copies. This catches a configuration that was given the other provider's endpoints, although it cannot catch a wrong constant.

Nothing in the program itself has to change. The converted tests get new full names, because they now belong to ProviderConfig and carry a provider suffix, so a test filter that names them under SocialConfig would have to be adjusted. The introduction of the file also needs a sentence on where shared rules belong, so that the next rule is written for both providers from the start.

@@ -4,9 +4,13 @@
  * fixture gives each test the same starting environment, and a test then overrides single
  * variables with its own ScopedEnv before it asks for a configuration. Most tests walk a table of
  * raw values and expected results, and print the raw value when a row fails.
+ *
+ * A rule that both providers share is written once as a ProviderConfig test, which runs for Google
+ * and for GitHub and carries the provider's name at the end of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,55 @@
   ScopedEnv timeout_{"SOCIAL_AUTH_HTTP_TIMEOUT_SECONDS", nullptr};
 };
 
+// What differs between the providers in the rules they share: the function that reads the
+// configuration, the names of the provider's own variables and the results that depend on it.
+struct Provider {
+  std::string name;
+  core::Result<OAuthConfig> (*getConfig)();
+  const char* keyVariable;
+  const char* secretVariable;
+  const char* redirectVariable;
+  const char* scopesVariable;
+  std::string callbackPath;
+  Strings defaultScopes;
+  std::string incompleteMessage;
+};
+
+// GoogleTest prints the parameter of a failed test; the name says more than the raw bytes.
+void PrintTo(const Provider& provider, std::ostream* out) { *out << provider.name; }
+
+const Provider kGoogle{
+    .name = "Google",
+    .getConfig = getGoogleOAuthConfig,
+    .keyVariable = "SOCIAL_AUTH_GOOGLE_OAUTH2_KEY",
+    .secretVariable = "SOCIAL_AUTH_GOOGLE_OAUTH2_SECRET",
+    .redirectVariable = "SOCIAL_AUTH_GOOGLE_REDIRECT_URL",
+    .scopesVariable = "SOCIAL_AUTH_GOOGLE_SCOPES",
+    .callbackPath = "/api/v1/auth/google/callback",
+    .defaultScopes = {"openid", "email", "profile"},
+    .incompleteMessage = "google oauth configuration is incomplete",
+};
+
+const Provider kGitHub{
+    .name = "GitHub",
+    .getConfig = getGitHubOAuthConfig,
+    .keyVariable = "SOCIAL_AUTH_GITHUB_KEY",
+    .secretVariable = "SOCIAL_AUTH_GITHUB_SECRET",
+    .redirectVariable = "SOCIAL_AUTH_GITHUB_REDIRECT_URL",
+    .scopesVariable = "SOCIAL_AUTH_GITHUB_SCOPES",
+    .callbackPath = "/api/v1/auth/github/callback",
+    .defaultScopes = {"read:user", "user:email"},
+    .incompleteMessage = "github oauth configuration is incomplete",
+};
+
+// Runs each of its tests once per provider, from the starting environment of SocialConfig.
+class ProviderConfig : public SocialConfig, public ::testing::WithParamInterface<Provider> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderConfig, ::testing::Values(kGoogle, kGitHub),
+                         [](const ::testing::TestParamInfo<Provider>& entry) {
+                           return entry.param.name;
+                         });
+
 // The order of the two steps shows in the last row: white space goes first, so the spaces inside '
 // spaced ' survive the removal of the quotes. Quotes of both kinds are stripped from the ends,
 // however many there are, while those inside the text stay, as in in'side"s.
@@ -64,40 +117,51 @@
   EXPECT_EQ(google->scopes, (Strings{"openid", "email", "profile"}));
   EXPECT_EQ(google->timeout, std::chrono::seconds(30));
   EXPECT_EQ(google->endpoints.authURL, "https://accounts.google.com/o/oauth2/v2/auth");
+  EXPECT_EQ(google->endpoints.tokenURL, kGoogleEndpoints.tokenURL);
+  EXPECT_EQ(google->endpoints.apiURL, kGoogleEndpoints.apiURL);
   EXPECT_TRUE(google->extraRoots.empty());
 
   auto github = getGitHubOAuthConfig();
   ASSERT_TRUE(github);
+  EXPECT_EQ(github->clientID, "h-id");
+  EXPECT_EQ(github->clientSecret, "h-secret");
   EXPECT_EQ(github->redirectURL, "http://localhost:8080/api/v1/auth/github/callback");
   EXPECT_EQ(github->scopes, (Strings{"read:user", "user:email"}));
+  EXPECT_EQ(github->timeout, std::chrono::seconds(30));
+  EXPECT_EQ(github->endpoints.authURL, kGitHubEndpoints.authURL);
+  EXPECT_EQ(github->endpoints.tokenURL, kGitHubEndpoints.tokenURL);
   EXPECT_EQ(github->endpoints.apiURL, "https://api.github.com");
-}
-
-TEST_F(SocialConfig, MissingKeyOrSecret) {
-  {
-    // Two quotes between spaces clean up to an empty string, which counts as missing just like an
-    // unset variable.
-    ScopedEnv key("SOCIAL_AUTH_GOOGLE_OAUTH2_KEY", " \"\" ");
-    auto config = getGoogleOAuthConfig();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message, "google oauth configuration is incomplete");
-  }
-  ScopedEnv secret("SOCIAL_AUTH_GITHUB_SECRET", nullptr);
-  auto config = getGitHubOAuthConfig();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message, "github oauth configuration is incomplete");
-}
-
-TEST_F(SocialConfig, QuotedValuesAreUsedWithoutQuotes) {
-  ScopedEnv key("SOCIAL_AUTH_GITHUB_KEY", "\"h-quoted\"");
-  ScopedEnv redirect("SOCIAL_AUTH_GITHUB_REDIRECT_URL", " 'https://site.example/cb' ");
-  auto config = getGitHubOAuthConfig();
+  EXPECT_TRUE(github->extraRoots.empty());
+}
+
+// Two quotes between spaces clean up to an empty string, which counts as missing just like an unset
+// variable. Only one of the two variables is missing at a time, so each is seen to be required.
+TEST_P(ProviderConfig, MissingKeyOrSecret) {
+  const Provider& provider = GetParam();
+  const std::vector<const char*> rawValues = {nullptr, "", " \"\" "};
+  for (const char* variable : {provider.keyVariable, provider.secretVariable}) {
+    for (const char* raw : rawValues) {
+      ScopedEnv missing(variable, raw);
+      auto config = provider.getConfig();
+      ASSERT_FALSE(config) << variable << " = " << raw;
+      EXPECT_EQ(config.error().message, provider.incompleteMessage) << variable << " = " << raw;
+    }
+  }
+}
+
+TEST_P(ProviderConfig, QuotedValuesAreUsedWithoutQuotes) {
+  const Provider& provider = GetParam();
+  ScopedEnv key(provider.keyVariable, "\"quoted-id\"");
+  ScopedEnv secret(provider.secretVariable, "'quoted-secret'");
+  ScopedEnv redirect(provider.redirectVariable, " 'https://site.example/cb' ");
+  auto config = provider.getConfig();
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->clientID, "h-quoted");
+  EXPECT_EQ(config->clientID, "quoted-id");
+  EXPECT_EQ(config->clientSecret, "quoted-secret");
   EXPECT_EQ(config->redirectURL, "https://site.example/cb");
 }
 
-TEST_F(SocialConfig, DefaultRedirectFollowsTheBaseAddress) {
+TEST_P(ProviderConfig, DefaultRedirectFollowsTheBaseAddress) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"https://site.example", "https://site.example"},
       {"  https://site.example//  ", "https://site.example"},
@@ -106,26 +170,26 @@
   };
   for (const auto& [base, expected] : cases) {
     ScopedEnv value("APP_BASE_URL", base);
-    auto config = getGoogleOAuthConfig();
+    auto config = GetParam().getConfig();
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->redirectURL, expected + "/api/v1/auth/google/callback") << base;
+    EXPECT_EQ(config->redirectURL, expected + GetParam().callbackPath) << base;
   }
 }
 
 // The text is split at commas, each part is trimmed and empty parts are dropped. A list with at
 // least one scope left replaces the defaults instead of adding to them; a list with none, such as
 // " , ,, ", brings the defaults back.
-TEST_F(SocialConfig, Scopes) {
+TEST_P(ProviderConfig, Scopes) {
   const std::vector<std::pair<const char*, Strings>> cases = {
-      {" , ,, ", {"openid", "email", "profile"}},
-      {"\"\"", {"openid", "email", "profile"}},
+      {" , ,, ", GetParam().defaultScopes},
+      {"\"\"", GetParam().defaultScopes},
       {" email , ,https://www.googleapis.com/auth/drive ",
        {"email", "https://www.googleapis.com/auth/drive"}},
       {"one", {"one"}},
   };
   for (const auto& [text, expected] : cases) {
-    ScopedEnv value("SOCIAL_AUTH_GOOGLE_SCOPES", text);
-    auto config = getGoogleOAuthConfig();
+    ScopedEnv value(GetParam().scopesVariable, text);
+    auto config = GetParam().getConfig();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->scopes, expected) << text;
   }
@@ -134,13 +198,13 @@
 // A setting counts only if, after the usual cleanup, it is a whole number above zero. " '7' "
 // gives 7, while zero, a negative number, "2s" and an empty value give the default of 30 seconds
 // instead of an error.
-TEST_F(SocialConfig, TimeoutSetting) {
+TEST_P(ProviderConfig, TimeoutSetting) {
   const std::vector<std::pair<const char*, long>> cases = {
       {"5", 5}, {" '7' ", 7}, {"0", 30}, {"-3", 30}, {"2s", 30}, {"", 30},
   };
   for (const auto& [text, seconds] : cases) {
     ScopedEnv value("SOCIAL_AUTH_HTTP_TIMEOUT_SECONDS", text);
-    auto config = getGitHubOAuthConfig();
+    auto config = GetParam().getConfig();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->timeout, std::chrono::seconds(seconds)) << text;
   }
